The frustum tests ask about cubes of a single size, and they cross the side planes at a single distance from the eye. A culling check that ignored the half size it is given, or that was right at that one distance, would still pass them. Please have the tests cover smaller and larger cubes against the side planes, side crossings close to the eye and far from it, and large cubes that enclose the eye. They should also check single points around the edges and corners of the picture. The existing cases must keep their expectations.

The cases table describes each cube by a position and an expected answer, but not by a size. Both tests that walk the table pass the literal 3.0f to checkCube, so the halfSize parameter never varies. A version of checkCube that ignored halfSize and used 3 internally would satisfy every row. That is a serious gap for a function whose second argument exists only to say how big the cube is.

Distance has the same problem. In eyeCentre the local depth is fixed at 100.0f, so every row that names a side places its cube relative to a point 100 units ahead of the eye. The side planes spread out with distance, and an error that happens to cancel at 100 would go unnoticed. The rows with Side::None do vary their distance, but those centres lie straight ahead of the eye or straight behind it, so they say little about the sides.

The sensible fix is to make depth and halfSize part of CubeCase. The table is already the place where a reader looks for what is being asked, and both loops already walk it. I considered running each existing row at several sizes inside the loop, but the expected answer depends on the size: a cube 5.3 outside a plane is culled at half edge 3 and must be kept at half edge 6. The loop would need its own rule for the expected value, which hides the interesting part. Explicit columns keep each expectation next to its inputs.

The expectations follow from plain geometry and do not depend on how the cube is turned. Along any direction, a cube with half edge h reaches at least h and at most h times the square root of 3 from its centre. A centre further outside a plane than the larger bound means that the whole cube is outside, and a centre nearer than h means that some corner is inside. Between the two bounds the answer depends on orientation, so I keep new rows out of that band.

Take the row for the right side at an offset of 5.3 and a depth of 100. At half edge 3 the reach is at most about 5.196, so the answer is false, and that row stays. Today the size cannot be changed, so this is the only question that can be asked at that position. With the new column, the same centre at half edge 6 has a reach of at least 6, so checkCube must return true. A constant 3 inside the culling code would fail that row.

The opposite direction matters as well. An offset of 2.5 straddles the plane at half edge 3 and is expected to be visible. At half edge 1 the reach is at most about 1.73, so the cube is entirely outside and the answer must be false. I put the larger cubes on right and top and the smaller ones on left and bottom, so each side plane gets one row whose size differs from 3. This also gives the top side a row that expects true, which the present table lacks.

For depth I pick 10 and 400 besides the existing 100. At 10 the cube is still clear of the eye, so a straddling cube on the left is limited by the left plane and not by what happens behind the camera. At 400 I stay within a distance that the table already accepts straight ahead, and well short of the 700 that it accepts too. The depth column means nothing for Side::None, because eyeCentre returns eyePos directly there, so those rows hold 0 and the field comment says that it is for side cases.

Large cubes around the eye deserve their own rows. The centre 10 behind the eye is culled at half edge 3, but at half edge 20 the cube contains the eye and part of the view, so it must be visible. The same holds for half edge 50 centred on the eye itself. A check that demanded one corner inside all planes at once could wrongly reject such cubes. The class promises conservative culling, and the existing row centred 1 behind the eye already demands a similar answer, so I expect these rows to pass.

The table still moves out of one side at a time, so the corners of the picture are untouched. A half edge of 0 turns the cube into a point, and then there is no uncertain band at all: the point is inside or outside. That allows a small grid test, where x and y are fractions of the distance from the centre of the picture to its edge. A point at x = 0.95, y = 0.95 must be visible, while x = 0.95, y = 1.05 must not be, although it is still within the left and right planes.

The grid uses five values per axis at depths 5, 100 and 400, which gives 75 points, 27 of them inside. I avoid exactly 1, because the result there would hang on float rounding through the inverse view matrix. Five percent on either side leaves ample margin even at depth 5. The failure message prints x, y and depth, since there is no case name to report.

Both existing loops have to read the half size from the row, including the one against a default Frustum. Zero planes should accept a cube of any size, so its expectation does not change. The scaled planes run through the extended table as well, which checks that a positive factor is harmless for the new sizes and distances too. The 11 present rows keep their positions, their half edge of 3 and, on the sides, their depth of 100, so they ask exactly what they ask now. Only the test code changes, and checkCube is called through its present signature.

@@ -28,11 +28,13 @@
     Side side;        // for side cases: centre pushed out of this side plane
     glm::vec3 eyePos; // otherwise: the centre in eye coordinates
     float offset;     // perpendicular distance outside the side plane
+    float depth;      // for side cases: how far ahead of the eye the offset starts from the plane
+    float halfSize;   // half the cube's edge
     bool visible;
 };
 
 glm::vec3 eyeCentre(const CubeCase& c) {
-    const float depth = 100.0f;
+    const float depth = c.depth;
     glm::vec3 onPlane, normal;
     switch (c.side) {
     case Side::None: return c.eyePos;
@@ -45,18 +47,32 @@
 }
 
 const CubeCase cases[] = {
-    {"400 ahead", Side::None, {0, 0, -400}, 0, true},
-    {"beyond the far plane", Side::None, {0, 0, -700}, 0, true},
-    {"centred 1 behind the eye", Side::None, {0, 0, 1}, 0, true},
-    {"10 behind the eye", Side::None, {0, 0, 10}, 0, false},
-    {"right, 5.3 out", Side::Right, {}, 5.3f, false},
-    {"left, 5.3 out", Side::Left, {}, 5.3f, false},
-    {"top, 5.3 out", Side::Top, {}, 5.3f, false},
-    {"bottom, 5.3 out", Side::Bottom, {}, 5.3f, false},
+    {"400 ahead", Side::None, {0, 0, -400}, 0, 0, 3, true},
+    {"beyond the far plane", Side::None, {0, 0, -700}, 0, 0, 3, true},
+    {"centred 1 behind the eye", Side::None, {0, 0, 1}, 0, 0, 3, true},
+    {"10 behind the eye", Side::None, {0, 0, 10}, 0, 0, 3, false},
+    // More than sqrt(3) half edges out: no corner is inside however the cube meets the plane.
+    {"right, 5.3 out", Side::Right, {}, 5.3f, 100, 3, false},
+    {"left, 5.3 out", Side::Left, {}, 5.3f, 100, 3, false},
+    {"top, 5.3 out", Side::Top, {}, 5.3f, 100, 3, false},
+    {"bottom, 5.3 out", Side::Bottom, {}, 5.3f, 100, 3, false},
     // Less than the half edge out: some corner is inside however the cube meets the plane.
-    {"right, straddling", Side::Right, {}, 2.5f, true},
-    {"bottom, straddling", Side::Bottom, {}, 2.5f, true},
-    {"left, inside", Side::Left, {}, -2.0f, true},
+    {"right, straddling", Side::Right, {}, 2.5f, 100, 3, true},
+    {"bottom, straddling", Side::Bottom, {}, 2.5f, 100, 3, true},
+    {"left, inside", Side::Left, {}, -2.0f, 100, 3, true},
+    // The same offsets with another cube size: the answer turns around.
+    {"right, 5.3 out, larger cube", Side::Right, {}, 5.3f, 100, 6, true},
+    {"top, 5.3 out, larger cube", Side::Top, {}, 5.3f, 100, 6, true},
+    {"left, 2.5 out, smaller cube", Side::Left, {}, 2.5f, 100, 1, false},
+    {"bottom, 2.5 out, smaller cube", Side::Bottom, {}, 2.5f, 100, 1, false},
+    // The same offsets at other distances from the eye: the answer stays.
+    {"right, 5.3 out, close", Side::Right, {}, 5.3f, 10, 3, false},
+    {"left, straddling, close", Side::Left, {}, 2.5f, 10, 3, true},
+    {"top, 5.3 out, distant", Side::Top, {}, 5.3f, 400, 3, false},
+    {"bottom, straddling, distant", Side::Bottom, {}, 2.5f, 400, 3, true},
+    // Cubes that hold the eye, and so part of the view.
+    {"around the eye", Side::None, {0, 0, 0}, 0, 0, 50, true},
+    {"10 behind the eye, larger cube", Side::None, {0, 0, 10}, 0, 0, 20, true},
 };
 
 glm::vec3 worldCentre(const CubeCase& c) { return glm::vec3(glm::inverse(view) * glm::vec4(eyeCentre(c), 1.0f)); }
@@ -69,6 +85,24 @@
 
 } // namespace
 
+TEST(FrustumTest, PointsAroundThePictureEdges) {
+    // A cube without size is a point: visible exactly when it lies within the picture.
+    const Frustum f = gameFrustum();
+    const glm::mat4 eyeToWorld = glm::inverse(view);
+    const float depths[] = {5.0f, 100.0f, 400.0f};
+    const float fractions[] = {-1.05f, -0.95f, 0.0f, 0.95f, 1.05f}; // 1 is the picture's edge
+    for (float depth : depths) {
+        for (float x : fractions) {
+            for (float y : fractions) {
+                const glm::vec4 eyePos(x * tanH * depth, y * tanV * depth, -depth, 1.0f);
+                const bool inPicture = std::abs(x) < 1.0f && std::abs(y) < 1.0f;
+                EXPECT_EQ(f.checkCube(glm::vec3(eyeToWorld * eyePos), 0.0f), inPicture)
+                    << "x " << x << ", y " << y << ", depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(FrustumTest, CubesAgainstTheGameCamera) {
     const Frustum f = gameFrustum();
     Frustum scaled = f;
@@ -76,15 +110,15 @@
         p *= 7.5f; // a positive factor must not change any answer
     }
     for (const CubeCase& c : cases) {
-        EXPECT_EQ(f.checkCube(worldCentre(c), 3.0f), c.visible) << c.name;
-        EXPECT_EQ(scaled.checkCube(worldCentre(c), 3.0f), c.visible) << c.name << " (scaled planes)";
+        EXPECT_EQ(f.checkCube(worldCentre(c), c.halfSize), c.visible) << c.name;
+        EXPECT_EQ(scaled.checkCube(worldCentre(c), c.halfSize), c.visible) << c.name << " (scaled planes)";
     }
 }
 
 TEST(FrustumTest, ZeroPlanesPassEverything) {
     const Frustum f;
     for (const CubeCase& c : cases) {
-        EXPECT_TRUE(f.checkCube(worldCentre(c), 3.0f)) << c.name;
+        EXPECT_TRUE(f.checkCube(worldCentre(c), c.halfSize)) << c.name;
     }
 }
 
